Each placement in startplacement.cpp should state only the commands it really has. Today a Placement must carry both a MicroStation key-in and an AutoCAD-family command. The shape therefore passes an empty command and the arc an empty key-in, and only surrounding branches keep these from being sent. The arc and the multiline also repeat the clearing and starting steps by hand. Please bring every placement under one starting path in which a missing command is explicit and is never sent. Commands, catching rules, results and link handling must stay as they are for callers.

The weak point is the `Placement` struct. It has four flat fields: a key-in, a MicroStation catching rule, an AutoCAD-family command, and a bool for catching by count. Every caller has to fill all four, even when the element has a command on one family only, so the struct cannot say that a command does not exist.

Two functions already work around that. `vkStartPlaceShape` passes `""` as the AutoCAD command and needs a comment to explain why it never goes out. `vkStartPlaceArc` passes `""` as the key-in, which is safe only because an `if (vkIsMicroStation())` branch returns first. In both cases safety rests on the order of statements in the caller. If someone simplified the arc by dropping its branch, `start()` would send an empty key-in on MicroStation and still report `kStarted`.

The arc also shows why the shared path has been bypassed. Its key-in goes through `vkSendCommandEx` and not `vkSendPlacementKeyin`, because it must not use the input queue. `Placement` has no field for that, so the function clears `vkPlacedHandle`, sends, catches and returns `kStarted` by itself. The multiline likewise repeats the clearing and the call to `vkStartAcadPlacement`, although only its command text is special.

I split the data by family. `UstnPlacement` holds the key-in, its catching rule and the road it is sent by, while `AcadPlacement` holds the command and its catching rule. `Placement` becomes a pair of optionals. `start()` works a half only when that half is present and the connected kind matches, and otherwise it returns `vkNotSupported`. A missing command is then a missing half, and no empty string can reach a CAD.

A smaller alternative is to keep the flat struct and have `start()` treat an empty string or a null pointer as "no command". That would stop the accidental send, but the meaning would still be hidden in a special value, and the arc would still need its own branch. Another is to let callers call two family functions directly. Then the clearing of `vkPlacedHandle` would have to live in each of them and also on the unsupported path, so I prefer to keep one entry point.

The clearing needs care, because `start()` clears the handle even when it then answers `vkNotSupported`. I keep the clearing as its first step, ahead of the new optional checks. For example, a point on a kind that is neither MicroStation nor AutoCAD family clears the handle, sends nothing and returns `vkNotSupported`, both under the present lines and under the new ones.

The multiline differs slightly. On kinds outside the AutoCAD family it returns before touching the handle, and that early return stays. For a style name that `vkCommandLineName` refuses, the handle is cleared today although no command follows. If I simply left the clearing to `start()`, the refused case would keep the handle of an earlier element. I therefore clear it explicitly in the refusal branch, while the accepted case leaves it to `start()`.

Take `vkStartPlaceMLine(2, "STANDARD", 0.5)` on a program that takes the option words. The command begins `_mline _s 0.5000` and ends with `_st STANDARD`, and it goes to `vkStartAcadPlacement` with `true`. With the new lines the same text travels in an `AcadPlacement` marked `AcadCatch::ByCount`, which turns into the same `true`. The building of the command stays where it is, since that part really is specific to multilines.

For the arc on MicroStation with automation, the present lines clear the handle, call `vkSendCommandEx` with `PLACE ARC ICON` and `false`, and then call `vkCatchPlacedElement`. The new half carries `UstnCatch::Always` and `UstnRoad::Direct`, so the same calls follow in the same order, whether or not `vkLockWhileDrawing` is set.

There is one internal difference for the arc. Today it calls `vkCatchPlacedElement` on V7 and without automation too, and the comment there says that there is nothing to wait for in those cases. On the shared path the call sits behind `vkIsUstnAutomation()`, so it is skipped. As the function is documented to work only on V8 and later over automation, this should make no difference to a caller, but a V7 arc test is worth having to confirm it.

The shape keeps its delegation to `vkStartPlaceSmartLine` on other kinds. It would be tempting to give the shape an AutoCAD half with the polyline command, but the smart line opens its own `CadOperation` and the shape does not. When no kind is chosen yet, that operation is also what initialises the bridge. Folding the two together would change the link handling, so the shape simply has a MicroStation half and nothing else.

The positional bool at the end of each placement becomes `AcadCatch`. A trailing `true` or `false` says little at the call site, and the AutoCAD side should read like the MicroStation side, which already uses an enum. Circle, curve and smart line stay on `ByCount`, while point, ellipse and arc stay on `Never`. Whether those last three ought to be caught on the AutoCAD family is a separate question about behaviour, and I leave it alone.

I give `UstnCatch::Always` and `UstnRoad::InputQueue` as defaults, since only the smart line departs from the first and only the arc from the second. The exceptions then stand out where they occur. The call sites use designated initialisers, so each half is named and an absent one is simply left out. The bridge's headers already use a `requires` clause, so the program is built as C++20 and these are available.

Tests should pin down what is sent as well as the result. The useful ones are the arc on MicroStation going out without the input queue, the shape sending its key-in there and the polyline command on the AutoCAD family, and the point and the arc returning `vkNotSupported` on other kinds with nothing sent. One more should set `vkPlacedHandle`, start a multiline whose style name contains a double quote, and expect `vkFailed`, an empty handle and no command. The existing checks on results should hold as they are, because callers use the same functions with the same arguments. The opening comment of the source also has to change, as it says that arcs and multilines go their own way.

@@ -1,8 +1,8 @@
 /*
- * Starts the CAD's placement command for each kind of element. Most functions only fill a
- * Placement, the key-in, the AutoCAD-family command and the rules for catching, and start() picks
- * the half that fits the connected CAD. Arcs on MicroStation and multilines go their own way
- * because their commands are sent or built differently. Some functions open a CadOperation
+ * Starts the CAD's placement command for each kind of element. The functions fill a Placement,
+ * which has one half for MicroStation and one for the AutoCAD family, and start() works the half
+ * that fits the connected CAD. A half is left out where the element has no command of its own,
+ * so that nothing can be sent there by mistake. Some functions open a CadOperation
  * themselves, while others rely on the caller's.
  */
 #include "cadbridge/placement/startplacement.h"
@@ -23,28 +23,52 @@
 constexpr int kStarted = 0;
 
 enum class UstnCatch { WithLock, Always };
+enum class UstnRoad { InputQueue, Direct };
+enum class AcadCatch { Never, ByCount };
 
+struct UstnPlacement
+{
+    const char* keyin;
+    UstnCatch caught = UstnCatch::Always; // on V8 and later over automation
+    UstnRoad road = UstnRoad::InputQueue; // Direct goes past vkSendPlacementKeyin
+};
+
+struct AcadPlacement
+{
+    QString command;
+    AcadCatch caught; // ByCount: with automation and the lock
+};
+
+// A half left out means that the element has no command of its own on that CAD family.
 struct Placement
 {
-    const char* keyin;      // MicroStation
-    UstnCatch ustnCatch;    // on V8 and later over automation
-    const char* acad;       // AutoCAD-family command
-    bool acadCatchByCount;  // with automation and the lock
+    std::optional<UstnPlacement> ustn = std::nullopt;
+    std::optional<AcadPlacement> acad = std::nullopt;
 };
+
+void startOnUstn(const UstnPlacement& p)
+{
+    const QString keyin = QLatin1String(p.keyin);
+    if (p.road == UstnRoad::Direct)
+        vkSendCommandEx(keyin, false);
+    else
+        vkSendPlacementKeyin(keyin);
+    // There is nothing to wait for on V7 or without automation.
+    if (vkIsUstnAutomation() && (p.caught == UstnCatch::Always || vkLockWhileDrawing))
+        vkCatchPlacedElement();
+}
 
 int start(const Placement& p)
 {
     // Cleared before the command goes out, so that a placement the user gives up does not leave
     // the handle of an earlier element.
     vkPlacedHandle.clear();
-    if (vkIsMicroStation()) {
-        vkSendPlacementKeyin(QLatin1String(p.keyin));
-        if (vkIsUstnAutomation() && (p.ustnCatch == UstnCatch::Always || vkLockWhileDrawing))
-            vkCatchPlacedElement();
+    if (p.ustn && vkIsMicroStation()) {
+        startOnUstn(*p.ustn);
         return kStarted;
     }
-    if (vkIsAcadFamily()) {
-        vkStartAcadPlacement(QLatin1String(p.acad), p.acadCatchByCount);
+    if (p.acad && vkIsAcadFamily()) {
+        vkStartAcadPlacement(p.acad->command, p.acad->caught == AcadCatch::ByCount);
         return kStarted;
     }
     return vkNotSupported;
@@ -61,50 +85,49 @@
 
 int vkStartPlaceSmartLine()
 {
-    return startWithLink({"PLACE SMARTLINE VERTEX", UstnCatch::WithLock,
-                          vkUse3DPoly ? "_3DPOLY" : "_PLINE", true});
+    return startWithLink(
+        {.ustn = UstnPlacement{"PLACE SMARTLINE VERTEX", UstnCatch::WithLock},
+         .acad = AcadPlacement{vkUse3DPoly ? QStringLiteral("_3DPOLY") : QStringLiteral("_PLINE"),
+                               AcadCatch::ByCount}});
 }
 
 int vkStartPlaceCurve()
 {
-    return startWithLink({"PLACE CURVE POINT", UstnCatch::Always, "_SPLINE", true});
+    return startWithLink({.ustn = UstnPlacement{"PLACE CURVE POINT"},
+                          .acad = AcadPlacement{QStringLiteral("_SPLINE"), AcadCatch::ByCount}});
 }
 
 int vkStartPlaceCircle()
 {
-    return startWithLink({"PLACE CIRCLE ICON", UstnCatch::Always, "_CIRCLE", true});
+    return startWithLink({.ustn = UstnPlacement{"PLACE CIRCLE ICON"},
+                          .acad = AcadPlacement{QStringLiteral("_CIRCLE"), AcadCatch::ByCount}});
 }
 
 int vkStartPlacePoint()
 {
-    return start({"PLACE POINT ICON", UstnCatch::Always, "_POINT", false});
+    return start({.ustn = UstnPlacement{"PLACE POINT ICON"},
+                  .acad = AcadPlacement{QStringLiteral("_POINT"), AcadCatch::Never}});
 }
 
 int vkStartPlaceEllipse()
 {
-    return start({"PLACE ELLIPSE ICON", UstnCatch::Always, "_ELLIPSE", false});
+    return start({.ustn = UstnPlacement{"PLACE ELLIPSE ICON"},
+                  .acad = AcadPlacement{QStringLiteral("_ELLIPSE"), AcadCatch::Never}});
 }
 
 int vkStartPlaceShape()
 {
     // The smart line brings its own CadOperation and also gives vkNotSupported for unknown kinds.
-    // The empty AutoCAD command below is therefore never sent.
     if (!vkIsMicroStation())
         return vkStartPlaceSmartLine();
-    return start({"PLACE SHAPE ICON", UstnCatch::Always, "", false});
+    return start({.ustn = UstnPlacement{"PLACE SHAPE ICON"}});
 }
 
 int vkStartPlaceArc()
 {
-    if (vkIsMicroStation()) {
-        vkPlacedHandle.clear();
-        // Sent directly and not through vkSendPlacementKeyin, so the arc does not use the input
-        // queue.
-        vkSendCommandEx(QStringLiteral("PLACE ARC ICON"), false);
-        vkCatchPlacedElement(); // nothing to wait for on V7 or without automation
-        return kStarted;
-    }
-    return start({"", UstnCatch::Always, "_ARC", false});
+    // The key-in is sent directly, so the arc does not use the input queue.
+    return start({.ustn = UstnPlacement{"PLACE ARC ICON", UstnCatch::Always, UstnRoad::Direct},
+                  .acad = AcadPlacement{QStringLiteral("_ARC"), AcadCatch::Never}});
 }
 
 int vkStartPlaceMLine(int justification, const QString& style, double scale)
@@ -112,11 +135,12 @@
     const CadOperation operation;
     if (!vkIsAcadFamily())
         return vkNotSupported;
-    vkPlacedHandle.clear();
     // The name is checked before a command is built, since it would stand among the other answers
     // on the same command line.
     const std::optional<QString> name = vkCommandLineName(style);
     if (!name) {
+        // start() is not reached, and the handle of an earlier element must not stay here either.
+        vkPlacedHandle.clear();
         DebugLog(QStringLiteral("Nazwa stylu multilinii nie mieści się w poleceniu: ") + style);
         return vkFailed;
     }
@@ -135,6 +159,5 @@
         // The style name stands last, so the CR added by vkStartAcadPlacement ends it.
         command = QStringLiteral("_mline _s %1 _j %2 _st %3").arg(scaleText, word, *name);
     }
-    vkStartAcadPlacement(command, true);
-    return kStarted;
+    return start({.acad = AcadPlacement{command, AcadCatch::ByCount}});
 }
